The fixed last-resort text for a failure without any description is spelled out twice in dispatch.cpp: once for HRESULT failures and once for automation exceptions. InvokeMethod also mixes making the call with unpacking the exception record. State that text once and keep InvokeMethod to the call itself, so the wording cannot drift apart. The codes and texts callers receive must stay the same.

Two functions here apply the same final rule. `FailureFromHresult` takes the system's text, then `fallback`, then the literal `未知错误。`. The end of `InvokeMethod` asks `AutomationExceptionText` for a text and, when that is empty, assigns the same literal before it calls `Status::Failure`. If someone rewords the literal in one function and misses the other, the administrator reads different words for the same situation, and nothing in the code links the two. `InvokeMethod` also has a second job after the call: it runs the deferred fill-in, works out the code and assembles the text, all of which concerns only the `EXCEPINFO`.

I give each rule its own file-local function. `FailureWithText` takes a code and a text, and substitutes the literal when the text is empty. `FailureFromException` takes the `EXCEPINFO`, runs `pfnDeferredFillIn`, derives the code and the text, and hands both to `FailureWithText`. `InvokeMethod` then ends in one choice between `FailureFromException` and `StatusFromHresult`. A shared constant for the literal would be smaller, but the emptiness check would still be written twice and `InvokeMethod` would stay as long as it is. Routing exceptions through `FailureFromHresult` with the description as `fallback` would be wrong, because the system's text would then win and the object's own description would be lost whenever Windows knows the code.

Two orderings matter. The deferred fill-in has to run before `scode`, `wCode` and `bstrDescription` are read, so it stays the first statement of `FailureFromException`, and its comment goes with it. That function also takes the record by non-const reference, because the fill-in writes into it. The description is copied into a `std::wstring` and the returned `Status` holds its own text, so nothing in the result points into the record that `exception` hands out.

Take `FailureFromHresult` with a code for which Windows has no message. With an empty `fallback` it gives that code and `未知错误。` today; with a non-empty `fallback`, such as the WMI text one caller passes, it gives that text. Both results are the same afterwards, since the `fallback` step stays where it is and only the last step moves. For an automation exception with `scode` 0x80070002 and a description naming a registry path, the failure today should carry 0x80070002 and whatever `AutomationExceptionText` makes of the description and the system's text. The new function passes the same two inputs to the same call, so the result is identical. If that call returns an empty text, the literal steps in as before.

The signatures of `InvokeMethod` and `FailureFromHresult` do not change, so the script shell's `regread`, `regwrite` and `regdelete` calls need no attention. A test with a fake `IDispatch` could pin three cases: a deferred fill-in that supplies the code and description late, an exception with neither a description nor a system text, and a failure other than `DISP_E_EXCEPTION`, which must still go through `StatusFromHresult`.

@@ -51,11 +51,29 @@
     return text;
 }
 
+namespace {
+
+// The failure `code` with `text`, or with the fixed text of last resort when `text` is empty.
+Status FailureWithText(uint32_t code, std::wstring text) {
+    if (text.empty()) text = L"未知错误。";
+    return Status::Failure(code, std::move(text));
+}
+
+// The failure an automation exception tells of: its own code and description, not DISP_E_EXCEPTION's.
+Status FailureFromException(EXCEPINFO& info) {
+    // The deferred fill-in must run before scode and the description are read.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const uint32_t code = AutomationExceptionCode(static_cast<uint32_t>(info.scode), info.wCode);
+    const std::wstring description = info.bstrDescription ? info.bstrDescription : L"";
+    return FailureWithText(code, AutomationExceptionText(description, SystemErrorText(static_cast<HRESULT>(code))));
+}
+
+}  // namespace
+
 Status FailureFromHresult(HRESULT code, const std::wstring& fallback) {
     std::wstring text = SystemErrorText(code);
     if (text.empty()) text = fallback;
-    if (text.empty()) text = L"未知错误。";
-    return Status::Failure(static_cast<uint32_t>(code), text);
+    return FailureWithText(static_cast<uint32_t>(code), std::move(text));
 }
 
 Status StatusFromHresult(HRESULT code) {
@@ -91,15 +109,7 @@
                         &badArgument);
     // Only DISP_E_EXCEPTION fills the EXCEPINFO; success and every other failure go through
     // StatusFromHresult.
-    if (hr != DISP_E_EXCEPTION) return StatusFromHresult(hr);
-    EXCEPINFO& info = *exception.Get();
-    // The deferred fill-in must run before scode and the description are read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    const uint32_t code = AutomationExceptionCode(static_cast<uint32_t>(info.scode), info.wCode);
-    std::wstring text = AutomationExceptionText(info.bstrDescription ? info.bstrDescription : L"",
-                                                SystemErrorText(static_cast<HRESULT>(code)));
-    if (text.empty()) text = L"未知错误。";
-    return Status::Failure(code, text);
+    return hr == DISP_E_EXCEPTION ? FailureFromException(*exception.Get()) : StatusFromHresult(hr);
 }
 
 }  // namespace korvane
